MoveElementTo with STGMOVE_MOVE reports success when the destination is the moved sub-storage itself or a storage nested inside it, yet the whole sub-storage disappears from the tree. Such a move should fail with STG_E_ACCESSDENIED and leave both storages untouched, so that callers do not lose data.

The only special case that MoveElementTo checks before it takes `source` is a move of an element onto itself: the same `node_` and names that are equal under FoldLess. A destination that lies inside the moved element passes this check, because its node differs from `node_`. STGMOVE_MOVE removes the element from this storage, so the new copy is placed in a subtree that the same call then drops. The caller gets S_OK, and the data is no longer reachable from the parent.

Take a root holding "Sub", with `sub` opened on it, and a call to root's MoveElementTo("Sub", sub, "Inner", STGMOVE_MOVE). Today `sameNode` is false, so the copy goes into "Sub" as "Inner", and then "Sub" leaves the root along with it. With the new check, the node behind `sub` is the root of the moved subtree, so the call returns STG_E_ACCESSDENIED before `source` is taken. If the destination is a sibling "Other", the search finds no match and the move proceeds as before.

Comparing the destination only with the moved element's own node would miss deeper destinations, so a small recursive search walks the sub-storages below it. Node identity is a sound test because every object opened on the same element holds the same Node. I refuse the move rather than try to carry it out, since no place in the tree would satisfy it. The check applies only to STGMOVE_MOVE: a copy into the element's own subtree keeps its source and is still useful. Streams skip the search because their `storage` is null.

The search relies on `self`, so a destination that is some other IStorage implementation wrapping one of these nodes is not recognised, just as in the existing check. Tests should pin down the refusal for the element itself and for a grandchild, confirm that the source's contents survive and that no "Inner" appears, and check that STGMOVE_COPY with the same arguments still succeeds.

@@ -89,6 +89,15 @@
   return S_OK;
 }
 
+// True when `target` is `top` itself or a sub-storage at any depth below it. Nodes are compared by
+// address, not by content.
+bool InSubtree(const Node& top, const Node* target) {
+  if (&top == target) return true;
+  for (const auto& [key, e] : top.elements)
+    if (e.storage && InSubtree(*e.storage, target)) return true;
+  return false;
+}
+
 // Holds its Node by shared pointer, so every object opened on the same element works on the same
 // Node and sees the others' changes; name_ serves only Stat.
 class MemoryStorage : public IStorage {
@@ -211,6 +220,13 @@
       auto* self = dynamic_cast<MemoryStorage*>(pstgDest);
       bool sameNode = self && self->node_ == node_;
       if (sameNode && !FoldLess()(name, newName) && !FoldLess()(newName, name)) return S_OK;
+      // A storage cannot move into itself or anything below it: the copy would land inside the
+      // element that the move then erases, and both would be lost. Copying there is fine, since
+      // the source stays.
+      if (grfFlags == STGMOVE_MOVE && self && it->second.storage &&
+          InSubtree(*it->second.storage, self->node_.get())) {
+        return STG_E_ACCESSDENIED;
+      }
       // Holds the element's shared pointers, so the source data outlives any replacement of it in
       // the map during the copy.
       Element source = it->second;
